The display harness does not draw the states its input produces. At the end, every pair of upper and lower screen takes another RMC event before it is drawn, so the pairs show a repeated speed report and not what the stream left. Taps, keys and ticks change the screens, but no full drawing follows until the end, so intermediate states and a held press are missed. The recorded calls also pile up until then. Draw these states as they stand, keep the drawing with RMC events, and leave the input format alone.

The harness exists to find states of the main display that cannot be drawn. What matters is therefore which states reach DrawUpper, DrawLower and DrawBand. At present those three are called in one place only, the closing loop over the five upper and five lower screens, and that loop changes the model before it draws.

For each pair, the loop sets m_upperScreen and m_lowerScreen, calls OnGpsEvent with WM_GPS_RMC, and then draws. An RMC event is more than a request to paint. The display feeds the motion history, and CMotionHistory::Update takes every report without validating it. So each pair probably stores the last speed once more, with the same time and course, before anything is drawn.

Take a stream with two RMC sentences one second apart, at 20 and then 40 knots, and no tap records. After the stream, the newest step in speed is 20 knots, and the longitudinal acceleration should reflect it. Under the present lines the first pair already takes a third report of 40 knots, so the newest step is zero. By the last pair 25 such reports have gone in, and the ring holds only 30 speeds. With the new lines the first round over the pairs takes no event, so all 25 pairs are drawn with the 20-knot step still the newest.

The second weakness is in the loop over the tap records. Each record calls TouchPress and TouchRelease, KeyDown, OnMonitorTick or CentreAction, and the next record follows at once. These calls change screen numbers, zoom, marked speed and band mode, and the screens show that with the next GPS event. No GPS event comes in that loop, so only the state after the last record gets a full drawing.

The six bytes 3, 0, 0, 3, 0, 0 show this. They are two records of kind 3, so CentreAction runs twice. Under the present lines whatever the first call changed is never drawn in full unless the second call leaves it in place. With the new lines the three areas are drawn after the first call and again after the second, and then the pairs follow.

A held press is a case of its own. Press and release come back to back, so the only drawing while a zone is held is the feedback that TouchPress makes itself. On the device a GPS event can arrive while the finger is down, and the areas are then redrawn with the pressed zone still set; CLowerScreens even keeps m_pressedZone as state next to its Draw function. I therefore draw once between TouchPress and TouchRelease, and once more after the record like any other.

For the closing loop I could simply drop the RMC event, but that would lose something. OnGpsEvent picks what to redraw from the screens shown, so one event per pair is the only place where the event path meets every combination. I keep it as a second round and put a round without events in front. The order matters: once the events have run, the state the input left is gone. The second round should start from the same model as today, provided that drawing alone changes nothing that counts, which is probably so, since a window repaints whenever it likes.

The drawing belongs in Display, next to Feed, because three places now need it. DrawShown draws the three areas from the model as it stands and discards the recorded calls. DrawPairs walks the 25 pairs and takes an RMC event before each drawing only when asked. Its loop variables are named upperScreen and lowerScreen, because upper and lower are already surfaces in that struct and would be shadowed.

More drawing makes the recordings matter. RecordingSurface appends every call to a vector, and the present code clears the three vectors only inside the closing loop. Everything from the stream and the taps stays in memory until the first pair is done, so memory grows with the length of the input although nobody reads the calls. I clear them after each event in Feed and at the end of each DrawShown. Feedback drawn by a press goes with the drawing that follows it directly.

The edge cases are mild. Input without tap records skips that loop and goes straight to the two rounds. Input without any RMC sentence now has its pairs drawn before any such event has arrived, which is what a window shows right after the start, so the display must cope with it. A tick that cycles the screens is followed by a drawing of the screens it chose, and these are not forced to a pair as they are at the end.

The cost is speed. Each record now causes one full drawing, two for a tap, and the closing part draws 50 pairs where it drew 25. I accept that, because a run that skips those states is fast for the wrong reason. The meaning of the input bytes does not change, so existing inputs still decode to the same actions in the same order. The comment at the top has to describe the new drawing order.

I add no comparison of recorded calls, because I would first have to check that two drawings in a row are meant to be identical, for instance where a track walk keeps its position. What the harness pins down is still that no drawing crashes or trips a sanitizer, now over more states. Useful seeds are a stream that ends while the speed is changing, a tap on each pad, and several CentreAction records in a row.

@@ -1,8 +1,10 @@
 // The whole main display, as the model draws it on recording surfaces: the
 // configuration text first, then receiver bytes whose events reach the
-// display as they would the window, then taps and keys; at the end every
-// pair of upper and lower screen is drawn. Input: configuration, a NUL, the
-// stream, a NUL, three bytes per tap or key.
+// display as they would the window, then taps and keys, with the screens
+// drawn after each one and while a tap is held; at the end every pair of
+// upper and lower screen is drawn, first from the state the input left, then
+// again with one more RMC event for each pair. Input: configuration, a NUL,
+// the stream, a NUL, three bytes per tap or key.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,10 +49,45 @@
         for (std::size_t at = 0; at < bytes.size(); at += kReadChunk) {
             const std::size_t n = std::min<std::size_t>(kReadChunk, bytes.size() - at);
             gps.ProcessChunk(bytes.data() + at, static_cast<int>(n), false);
-            for (const platform::Message& m : events.Messages())
+            for (const platform::Message& m : events.Messages()) {
                 display.OnGpsEvent(m.id);
+                ForgetCalls();
+            }
             events.Clear();
         }
+    }
+
+    // The three areas from the model as it stands. No event is taken, so the
+    // state the input led to is the one drawn.
+    void DrawShown()
+    {
+        display.DrawUpper();
+        display.DrawLower();
+        display.DrawBand();
+        ForgetCalls();
+    }
+
+    // Every pair of upper and lower screen; withRmc: each takes an RMC event
+    // before it is drawn, which also feeds the model another report.
+    void DrawPairs(bool withRmc)
+    {
+        for (int upperScreen = 1; upperScreen <= 5; ++upperScreen) {
+            for (int lowerScreen = 1; lowerScreen <= 5; ++lowerScreen) {
+                display.m_upperScreen = upperScreen;
+                display.m_lowerScreen = lowerScreen;
+                if (withRmc)
+                    display.OnGpsEvent(WM_GPS_RMC);
+                DrawShown();
+            }
+        }
+    }
+
+    // Nobody reads the recorded calls; kept, they would grow with the input.
+    void ForgetCalls()
+    {
+        upper.calls.clear();
+        band.calls.clear();
+        lower.calls.clear();
     }
 
     CColourSet day;
@@ -102,6 +139,7 @@
         const int y = static_cast<std::uint8_t>(touches[at + 2]) * 320 / 256;
         if (kind == 0) {
             TouchPress(d.display, x, y);
+            d.DrawShown();  // as when a GPS event comes while the finger is down
             TouchRelease(d.display, x, y);
         } else if (kind == 1) {
             KeyDown(d.display, static_cast<std::uint8_t>(touches[at + 1]) % 5 == 4
@@ -112,19 +150,12 @@
         } else {
             d.display.CentreAction();
         }
+        // The next record may change the same things again: draw them now.
+        d.DrawShown();
     }
-    for (int upper = 1; upper <= 5; ++upper) {
-        for (int lower = 1; lower <= 5; ++lower) {
-            d.display.m_upperScreen = upper;
-            d.display.m_lowerScreen = lower;
-            d.display.OnGpsEvent(WM_GPS_RMC);
-            d.display.DrawUpper();
-            d.display.DrawLower();
-            d.display.DrawBand();
-            d.upper.calls.clear();
-            d.band.calls.clear();
-            d.lower.calls.clear();
-        }
-    }
+    // Without events first: each RMC event repeats the last speed report, and
+    // the figures the stream ended with would be gone.
+    d.DrawPairs(false);
+    d.DrawPairs(true);
     return 0;
 }
